When another machine on the Ethernet uses one of our IP addresses, the kit says nothing, and the user only sees connections that hang or fail. The kit should notice this from the ARP traffic it already receives and print a console warning that names the address and the other machine's hardware address. Cover the MULTIHOMES addresses too, and do not repeat the warning for every ARP frame.

input_frame takes each received frame, makes the extra copies of an ARP frame for the MULTIHOMES interfaces, frees the pool buffer and passes the pbufs to lwIP. It never looks at who sent the ARP frame. If a second machine announces our address, the sender fields of its frame prove the conflict, yet nothing in this function reports it. Peers may then send our traffic to the other machine, which looks to the user like an unexplained time-out.

The check belongs in input_frame because the raw frame is at hand there and is_arp already tells which frames matter. The call has to come before pkt_free_buffer, since the receiver may reuse the buffer after that. It does not depend on p, so a conflict is still noticed when no pbuf could be allocated. I could instead probe for the address at start-up and refuse to continue, but that would send new frames, delay every start and miss a machine that appears later. A passive check with a warning leaves the traffic and the hand-over to lwIP as they are. lwIP probably announces an address when the interface comes up, so a conflicting machine is likely to answer early, but the check does not rely on that.

The comparison uses the address that main_if carries rather than my_ip, because a configured my_ip may not be in use yet while BOOTP/DHCP is still running. The MULTIHOMES addresses follow the main address consecutively, so subtracting our address from the sender's gives a position from 0 to home_count. A sender below our address wraps to a huge unsigned value and fails the same bound. Frames with our own hardware address are ignored, as are ARP frames whose address lengths are not 6 and 4. While the interface still has address 0, the check returns without a report. Remembering the last reported address per position limits the output to one line per conflicting address, and still allows a new line if our address changes later.

Take 10.0.1.20 as our address with home_count at 2. An ARP frame from 10.0.1.21 with hardware address 02:00:00:00:00:07 prints nothing today. With the check, its position is 1, and the console shows "WARNING: IP address 10.0.1.21 is also used by 02:00:00:00:00:07." A second such frame prints nothing more. A frame from 10.0.1.23 has position 3, which is above home_count, so it stays silent.

A test should pin down that one line for a repeated conflict, and silence for our own hardware address and for an ARP probe whose sender address is 0.0.0.0. It should also cover a MULTIHOMES address and the first address beyond them. One thing still has to be checked: a test wire that answers ARP requests for every address, ours included, would now cause a warning, which matters if that test compares the whole console output.

@@ -181,6 +181,30 @@
   return p;
 }
 
+// Warns when an ARP frame shows another machine sending from an address of ours: peers may
+// then send our traffic to it. One line for each such address, not one for each frame.
+void report_address_conflict(const uint8_t *frame) {
+  // The address last reported, by position: the main one, then the MULTIHOMES addresses,
+  // which follow it one after another.
+  static uint32_t told[multihome_max + 1];
+  const uint8_t *arp = frame + eth_header;
+  if (arp[4] != 6 || arp[5] != 4) return;  // not Ethernet and IPv4 address lengths
+  const uint8_t *hw = arp + 8, *ip = arp + 14;
+  if (std::memcmp(hw, tcpip_hwaddr, 6) == 0) return;
+  uint32_t own = lwip_ntohl(ip4_addr_get_u32(netif_ip4_addr(&main_if)));
+  if (own == 0) return;
+  uint32_t sender = uint32_t(ip[0]) << 24 | uint32_t(ip[1]) << 16 |
+                    uint32_t(ip[2]) << 8 | ip[3];
+  // An address below ours wraps to a large position.
+  uint32_t position = sender - own;
+  if (position > uint32_t(home_count) || told[position] == sender) return;
+  told[position] = sender;
+  con_fprintf(stderr,
+              "WARNING: IP address %d.%d.%d.%d is also used by "
+              "%02X:%02X:%02X:%02X:%02X:%02X.\n",
+              ip[0], ip[1], ip[2], ip[3], hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
+}
+
 // Hands one frame from the pool to lwIP. The frame is copied, so its buffer goes back to
 // the receiver before lwIP works on it.
 void input_frame(uint8_t *frame) {
@@ -191,6 +215,8 @@
   struct pbuf *copies[multihome_max] = {};
   if (p && is_arp)
     for (int i = 0; i < home_count; i++) copies[i] = frame_pbuf(frame, length);
+  // This reads the frame itself, so it comes before the buffer is given back.
+  if (is_arp) report_address_conflict(frame);
   pkt_free_buffer(frame + pkt_ip_offset);
   if (!p) return;
   if (pkt_class == 6) {
